The page viewport tests leave the vertical direction mostly unguarded. For a page with bars above and below, they check the page size and the bar thickness, but not the mapping between design points and pixels or which pixels belong to the page. The exact-fit case checks no mapping at all, and the view test never makes the window too tall. A mistake in the vertical offset would send touches to the wrong spot without failing a test here. Please cover these cases in both mapping directions, keep the existing checks, and leave the engine unchanged.

The letterbox test maps points only on a page whose free space lies to the left and right. There it expects the design centre (320, 480) at x = 298 + 683 / 2 and y = 512. The vertical value is half of a page that fills the full height, so the page's `y` offset is zero and contributes nothing to the result.

The next case, `fit(kDesign, 400, 1000, true)`, is the one with a vertical offset. It pins the width of 400, the height of 600 and the two bars of 200, and then stops. Suppose `designToPixel` left out `page.y`. The design origin would come out at pixel y = 600 instead of 800, and none of those four checks would notice. The same holds for `pixelToDesign` and `containsPixel`, because the case calls neither of them.

The exact-fit test has a similar gap. It checks 731 by 963, a zero offset and `scale` equal to 731 / 640, which is the larger of the two axis scales. That field is an easy trap, because code that used it for both axes would be right horizontally and wrong vertically. For the design point (320, 240) the correct pixel is (365.5, 722.25), since 240 * 963 / 960 is 240.75 and 963 minus that is 722.25. With the single `scale` the y would be 688.875, and the present checks would still pass.

The strongest simple statement about any page is that its corners meet the design's corners. The design origin must land on the bottom-left corner of the rectangle and the full design size on the top-right one, and the same must hold when going from pixels to design points. This applies to side bars, to bars above and below, and to exact fit alike, so I put it in one helper, `expectCornersOnTheDesign`, and call it for each of those three shapes. Writing the eight comparisons out three times would hide the few values that are particular to each shape.

The helper takes its expected pixels from the page's own `x`, `y`, `width` and `height`. That is sound because the tests pin those fields, or the bars derived from them, with literal numbers before the helper runs. A plain round trip from design to pixel and back would be weaker, since two functions that forget the same offset still undo each other. Because a failure is reported inside the helper, it uses `SCOPED_TRACE` with the area size, so the message tells which page was wrong. The tolerance is the 1e-3 that the neighbouring checks already use, which leaves room for float rounding in factors such as 963 / 960.

For membership I probe pixel centres around the horizontal edges of the 400 by 1000 case. The page covers rows 200 to 799, so y = 199.5 and 800.5 must be on a bar, while 200.5 and 799.5 must be on the page. Centres are the better choice here because they state which rows belong to the page without depending on how a position exactly on an edge is treated. I also check that `scale` is 0.625, which is 400 / 640. For exact fit, the centres of the first and last pixel must both be on the page, as there are no bars.

The view needs its own case, because it adds a conversion between window pixels and output pixels on top of the viewport. Its present membership checks around x = 319 and x = 640 concern side bars only. After them I report a size of 640 by 1920. The page is then 640 by 960 at a scale of 1, with bars of 480 above and below. The frame point (0, 480) must give the design point (0, 960), and the design point (640, 0) must give the frame point (640, 1440). All of these are whole numbers at scale 1, so exact comparison with `EXPECT_EQ` is safe.

This case also calls `getPageViewport`, which uses the frame size as the output size when there is no window, and the test attaches a null one. The second resize has to come before the step that attaches a window again, because that step is expected to return the shared view to exact fit. Placed there, the new size does not affect the check that follows it.

Nothing in the engine has to change for this. The expected values follow from the documented contract: the largest rectangle of the design's proportions, centred, with y pointing up in the design and down in pixels. The existing expectations stay exactly as they are, and the new ones only extend them to the direction that has been left out.

@@ -7,6 +7,30 @@
 namespace {
 
 const CCSize kDesign(640, 960);
+
+// The page's corners lie on the design's, in both directions: the bottom-left one is the design
+// point (0, 0), the top-right one the full design size.
+void expectCornersOnTheDesign(const PageViewport& page) {
+    SCOPED_TRACE(::testing::Message() << "area " << page.areaWidth << " x " << page.areaHeight);
+    const float left = static_cast<float>(page.x);
+    const float top = static_cast<float>(page.y);
+    const float right = static_cast<float>(page.x + page.width);
+    const float bottom = static_cast<float>(page.y + page.height);
+
+    const CCPoint bottomLeft = page.designToPixel(0, 0);
+    EXPECT_NEAR(bottomLeft.x, left, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, bottom, 1e-3);
+    const CCPoint topRight = page.designToPixel(kDesign.width, kDesign.height);
+    EXPECT_NEAR(topRight.x, right, 1e-3);
+    EXPECT_NEAR(topRight.y, top, 1e-3);
+
+    const CCPoint designOrigin = page.pixelToDesign(left, bottom);
+    EXPECT_NEAR(designOrigin.x, 0, 1e-3);
+    EXPECT_NEAR(designOrigin.y, 0, 1e-3);
+    const CCPoint designEnd = page.pixelToDesign(right, top);
+    EXPECT_NEAR(designEnd.x, kDesign.width, 1e-3);
+    EXPECT_NEAR(designEnd.y, kDesign.height, 1e-3);
+}
 
 TEST(PageViewport, LetterboxKeepsTheProportionsInWholePixelsAndCentresThePage) {
     // A 1280 x 1024 screen: the height fits, 682.7 pixels of width round to 683, the 597 left
@@ -27,6 +51,7 @@
     const CCPoint back = page.designToPixel(320, 480);
     EXPECT_NEAR(back.x, 298 + 683 / 2.0, 1e-3);
     EXPECT_NEAR(back.y, 512, 1e-3);
+    expectCornersOnTheDesign(page);
 
     // Too wide a page for the area: bars above and below.
     page = PageViewport::fit(kDesign, 400, 1000, true);
@@ -34,6 +59,13 @@
     EXPECT_EQ(page.height, 600);
     EXPECT_EQ(page.barTop(), 200);
     EXPECT_EQ(page.barBottom(), 200);
+    EXPECT_FLOAT_EQ(page.scale, 0.625f);
+    // The centres of the pixels on either side of the page's top and bottom edges.
+    EXPECT_FALSE(page.containsPixel(200.5f, 199.5f));
+    EXPECT_TRUE(page.containsPixel(200.5f, 200.5f));
+    EXPECT_TRUE(page.containsPixel(200.5f, 799.5f));
+    EXPECT_FALSE(page.containsPixel(200.5f, 800.5f));
+    expectCornersOnTheDesign(page);
     // Exactly the design's proportions, and degenerate areas: no bars, never an empty page.
     page = PageViewport::fit(kDesign, 320, 480, true);
     EXPECT_EQ(page.barLeft() + page.barTop() + page.barRight() + page.barBottom(), 0);
@@ -48,6 +80,13 @@
     EXPECT_EQ(page.height, 963);
     EXPECT_EQ(page.x + page.y, 0);
     EXPECT_FLOAT_EQ(page.scale, 731.0f / 640.0f);
+    EXPECT_TRUE(page.containsPixel(0.5f, 0.5f));
+    EXPECT_TRUE(page.containsPixel(730.5f, 962.5f));
+    expectCornersOnTheDesign(page);
+    // Each axis maps by its own scale, not by the larger one: 731 / 640 across, 963 / 960 down.
+    const CCPoint pixel = page.designToPixel(320, 240);
+    EXPECT_NEAR(pixel.x, 365.5, 1e-3);
+    EXPECT_NEAR(pixel.y, 722.25, 1e-3);
 }
 
 TEST(PageViewport, TheViewLetterboxesOnceTheWindowChangesSize) {
@@ -73,6 +112,18 @@
     EXPECT_FALSE(view->isFramePointOnPage(640, 240));
     EXPECT_EQ(view->getVisibleSize(), CCSize(640, 960));
 
+    view->windowResized(640, 1920);  // now too tall: the page is 640 x 960 from y = 480 on
+    EXPECT_TRUE(view->isLetterboxed());
+    EXPECT_EQ(view->getPageViewport().barTop(), 480);
+    EXPECT_EQ(view->getPageViewport().barBottom(), 480);
+    EXPECT_FLOAT_EQ(view->getPixelsPerDesignUnit(), 1.0f);
+    EXPECT_EQ(view->convertFrameToDesign(0, 480), CCPoint(0, 960));
+    EXPECT_EQ(view->convertDesignToFrame(CCPoint(640, 0)), CCPoint(640, 1440));
+    EXPECT_FALSE(view->isFramePointOnPage(320, 479.5f));
+    EXPECT_TRUE(view->isFramePointOnPage(320, 480.5f));
+    EXPECT_TRUE(view->isFramePointOnPage(320, 1439.5f));
+    EXPECT_FALSE(view->isFramePointOnPage(320, 1440.5f));
+
     // A window of its own starts by exact fit again.
     view->attachWindow(nullptr);
     EXPECT_FALSE(view->isLetterboxed());
